The upload_window tests say that a redirect is not followed for a PUT, but the test server never sends a Location header, so a client that follows redirects would pass as well. Nor do the status and transport-failure tests show that only the uploaded clip is deleted. Please cover redirects with a real target, other files beside the clip, a repeated call for a clip that is already gone, uploads started together, and a clip reached through a linked folder. One call should mean one PUT and one deleted file, because a mistake here loses a user's clips.

The header describes upload_window as sending one downloaded clip with a single PUT and then deleting the local file. That sentence makes two promises about quantity: one request, and one file. The present tests look closely at the request that arrives and at the file that was named, but they say little about anything else that a call could do. I want the tests to pin down both quantities.

The clearest gap is the 302 case in JudgesTheStatusAndDeletesTheFileEitherWay. Its comment says that nothing is followed for a PUT. The fixture's handler, however, sets only res.status from answer_status and adds no headers. A 302 without a Location gives the client nowhere to go, so even a client that follows redirects has to report the 302. The comment is a claim that the case cannot test.

The recording has a related weakness. The fixture registers only a Put route. Many HTTP clients turn a redirected request into a GET, and such a GET would never reach the handler, so requests() would not show it. Adding a Location alone would therefore leave the request count blind to one of the likelier ways of following a redirect. I need the same handler on Get and Post, and since the recorded struct then holds more than PUTs, its name should become ReceivedRequest.

A concrete input shows the difference. Today an upload answered with 302 gets a status and no Location, and the expected text is "Upload failed (302 Found).". A following client and a non-following client both produce it. With a Location of /moved.mp4, a following client would reach a path that is answered 200 by default, so it would report success and leave a second recorded request. The correct client still fails with a message that starts with "Upload failed (302", and exactly one request is recorded.

To express this, the fixture needs answers that depend on the path. A single answer_status is too coarse, because the redirect target must be answered differently from the redirecting address. I replace it with a map from path to an Answer, which holds a status and an optional Location, and any path without an entry gets 200. Keeping answer_status beside the map would give two ways to say the same thing, so the atomic goes and its one assignment moves to the new helper.

The map is read on a server thread and written by the test, so it needs the same protection as the received requests. The handler already takes the mutex to record a request, and I look up the answer inside that same block and copy it out. The response is then filled in after the lock is released. The map is declared before the server, which keeps the existing rule that the server stops before the state used by its handlers is destroyed.

The redirect test uses 301, 302, 303, 307 and 308, because clients commonly treat these codes differently: some change the method and some repeat the PUT with its body. Each code is tried with a relative Location, an absolute one under the upload prefix, and one on a separate RawServer. The last matters because a clip sent there would have left the permitted prefix altogether. RawServer counts its connections, so the test can require that the count is 0.

For the redirect messages I compare only the beginning, up to the status number. The existing 302 case keeps its exact text, so nothing is loosened. The reason phrases for codes such as 308 depend either on the server library's table or on the program's own, and I have not confirmed which one is used. The property under test is that the redirect's own status is reported, and the number shows that on its own.

The second quantity is the deleted file. The status test checks only that p no longer exists, and so does the transport failure test. An implementation that cleared the whole folder would satisfy both. The clip folder also holds partial downloads and cached video information, so that mistake would destroy work in progress. I put another clip, a partial file and an information file beside the uploaded one, and compare the folder's names before and after.

Comparing the full set of names is better than checking the three neighbours one by one, because it also catches a leftover or a new temporary file. For the status test, the set is taken before clip-200.mp4 is written, so the expected set after the upload is exactly the three neighbours. The same comparison suits the test that passes the folder itself as the path. That folder is empty today, and a folder with content makes the claim that nothing is removed much stronger.

A repeated call follows from the deletion. Once a clip has been sent, its path no longer resolves, and check_upload_path requires the file to exist. The second call should therefore return NOT_OUR_FILE_MESSAGE and send nothing. I run this after a 200 and after a 500, because the file is deleted in both cases. With a first call answered 500, one request is recorded, and the count must still be one after the second call.

Uploads started together check that the calls do not mix their state. Six calls on separate threads each get their own file, body, path and status, with successes and failures interleaved. The test matches results and bodies by path, since the arrival order is not defined. I do not require the transfers to overlap on the server, because that would depend on the size of the pool that runs them, and a test should not fix that. The job list is complete before the first thread starts, so references into it stay valid.

The linked folder is the useful counterpart to a link that leaves the clip folder. The header says that both paths are resolved to canonical forms, so a path through a directory link that lies outside, but points at the clip folder, should be accepted. The clip must be gone afterwards, while the link and the neighbouring files remain. I leave out a link inside the folder that points to another clip there, because the header does not say whether the link or its target is deleted.

All of this stays within the tests, and upload_window is expected to pass as it stands. The assumption most worth checking is that the client really leaves redirects alone. The header's "single PUT" and the comment on the 302 case both say so, and the HTTP client is probably configured that way. If it were not, the new redirect test would expose a real contradiction of the documented behaviour, which is the reason to have it.

@@ -10,10 +10,16 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvi::app {
@@ -23,9 +29,15 @@
 using test::LocalServer;
 using test::TempDir;
 
-// A copy of one PUT the storage server received, kept so the tests can inspect it after the
+// What the storage server answers on one path.
+struct Answer {
+    int status = 200;
+    std::string location;  // the Location header; empty: none is sent
+};
+
+// A copy of one request the storage server received, kept so the tests can inspect it after the
 // handler has returned.
-struct ReceivedPut {
+struct ReceivedRequest {
     std::string method;
     std::string target;
     httplib::Headers headers;
@@ -37,16 +49,25 @@
     UploadWindowTest() {
         app.paths.data_home = dir / "data";
         app.paths.cache_home = dir / "cache";
-        // Every PUT is answered with answer_status, whatever its path. Recording happens under the
-        // mutex because the handler runs on the server thread while the test reads through
-        // requests().
-        server.server().Put(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        // A path is answered as answer_with() set it, or with 200. Recording and looking up the
+        // answer happen under the mutex because the handler runs on a server thread while the test
+        // uses requests() and answer_with().
+        const httplib::Server::Handler handler = [this](const httplib::Request& req,
+                                                        httplib::Response& res) {
+            Answer answer;
             {
                 std::lock_guard lock(mutex);
                 received.push_back({req.method, req.target, req.headers, req.body});
+                if (auto it = answers.find(req.path); it != answers.end()) answer = it->second;
             }
-            res.status = answer_status;
-        });
+            res.status = answer.status;
+            if (!answer.location.empty()) res.set_header("Location", answer.location);
+        };
+        server.server().Put(".*", handler);
+        // Only PUTs are expected. The other methods are recorded too, so that a client which
+        // follows a redirect with a GET or a POST is noticed.
+        server.server().Get(".*", handler);
+        server.server().Post(".*", handler);
         server.start();
         // The prefix is the origin plus "/", so every server.url(...) address passes
         // upload_window's address check.
@@ -67,9 +88,34 @@
         return test::run_task(upload_window(app, path.string(), url));
     }
 
+    // Sets the answer for one path (without its query), replacing an earlier one.
+    void answer_with(const std::string& path, Answer answer) {
+        std::lock_guard lock(mutex);
+        answers[path] = answer;
+    }
+
+    // The names of everything directly inside the clip folder.
+    std::set<std::string> names_in_folder() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Puts the kinds of files that share the folder with a clip into it: another clip, a partial
+    // download and cached video information. Returns the names the folder then holds, which is what
+    // must be left once the uploaded clip is gone.
+    std::set<std::string> add_bystanders() {
+        clip("other.mp4", "other");
+        clip("other-2.mp4.part", "partial");
+        clip("other-3.info.json", "{}");
+        return names_in_folder();
+    }
+
     // Returns a copy taken under the lock, so later pushes by the handler do not change what the
     // test is looking at.
-    std::vector<ReceivedPut> requests() {
+    std::vector<ReceivedRequest> requests() {
         std::lock_guard lock(mutex);
         return received;
     }
@@ -77,9 +123,9 @@
     TempDir dir;
     shell::AppHandle app;
     fs::path folder;
-    std::atomic<int> answer_status{200};
-    std::mutex mutex;
-    std::vector<ReceivedPut> received;
+    std::mutex mutex;  // guards answers and received
+    std::map<std::string, Answer> answers;
+    std::vector<ReceivedRequest> received;
     LocalServer server;  // last: it stops before the state its handlers touch goes
 };
 
@@ -95,15 +141,16 @@
         {400, "Upload failed (400 Bad Request)."},
         {403, "Upload failed (403 Forbidden)."},
         {500, "Upload failed (500 Internal Server Error)."},
-        {302, "Upload failed (302 Found)."},  // nothing is followed for a PUT
-    };
+        {302, "Upload failed (302 Found)."},  // without a Location; the next test sends one
+    };
+    const auto bystanders = add_bystanders();
     // The seed changes both size and content for each case: the 200 case sends 100'001 bytes from
     // seed 1, the 201 case 100'002 bytes from seed 2. A body left over from an earlier case
     // therefore cannot match.
     unsigned seed = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        answer_status = c.status;
+        answer_with("/bucket/" + std::to_string(c.status) + ".mp4", {c.status, ""});
         std::string content = test::random_bytes(100'000 + seed, seed);
         fs::path p = clip("clip-" + std::to_string(c.status) + ".mp4", content);
         // The query holds a percent-escaped slash and two parameters. The target check below shows
@@ -119,8 +166,10 @@
         } else {
             EXPECT_TRUE(result.has_value()) << result.error();
         }
-        // The file is deleted after a success and after every error status alike.
+        // The file is deleted after a success and after every error status alike, and nothing
+        // beside it is.
         EXPECT_FALSE(fs::exists(p));
+        EXPECT_EQ(names_in_folder(), bystanders);
         auto got = requests();
         ASSERT_EQ(got.size(), before + 1);
         EXPECT_EQ(got.back().method, "PUT");
@@ -128,6 +177,42 @@
         EXPECT_EQ(got.back().body, content);
         ++seed;
     }
+}
+
+TEST_F(UploadWindowTest, ARedirectIsAFailureAndItsTargetIsNeverAsked) {
+    // A server at another origin, which must not see a single connection.
+    test::RawServer elsewhere([](int fd) { test::read_request_head(fd); });
+    const std::string locations[] = {
+        "/moved.mp4",                 // relative
+        server.url("/moved.mp4"),     // absolute, under the upload prefix
+        elsewhere.url("/moved.mp4"),  // absolute, outside the upload prefix
+    };
+    const auto bystanders = add_bystanders();
+    std::size_t sent = 0;
+    // Clients that follow redirects change the method for some of these and repeat the PUT for
+    // others. /moved.mp4 is answered 200, so following one would look like a success.
+    for (int status : {301, 302, 303, 307, 308}) {
+        for (const auto& location : locations) {
+            SCOPED_TRACE(std::to_string(status) + " to " + location);
+            answer_with("/redirected.mp4", {status, location});
+            std::string content = test::random_bytes(10'000, 50 + sent);
+            fs::path p = clip("redirected.mp4", content);
+
+            auto result = upload(p, server.url("/redirected.mp4"));
+            ++sent;
+
+            ASSERT_FALSE(result.has_value());
+            EXPECT_TRUE(result.error().starts_with("Upload failed (" + std::to_string(status)))
+                << result.error();
+            auto got = requests();
+            ASSERT_EQ(got.size(), sent);
+            EXPECT_EQ(got.back().method, "PUT");
+            EXPECT_EQ(got.back().target, "/redirected.mp4");
+            EXPECT_TRUE(got.back().body == content);
+            EXPECT_EQ(names_in_folder(), bystanders);
+        }
+    }
+    EXPECT_EQ(elsewhere.connections(), 0);
 }
 
 TEST_F(UploadWindowTest, SendsTheBytesWithAnnouncedLengthAndNoUserAgent) {
@@ -192,6 +277,7 @@
          "http://127.0.0.1:" + std::to_string(dead_port) + "/x.mp4"},
         {"address the client cannot use", "nosuchscheme://", "nosuchscheme://host/x.mp4"},
     };
+    const auto bystanders = add_bystanders();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The prefix is set to each case's origin, so the address check passes and the failure
@@ -204,6 +290,7 @@
         // The client's description names the address it failed on.
         EXPECT_NE(result.error().find("for url (" + c.url + ")"), std::string::npos) << result.error();
         EXPECT_FALSE(fs::exists(p));
+        EXPECT_EQ(names_in_folder(), bystanders);
     }
     // At least one accepted connection shows the first case got as far as the network rather than
     // being stopped earlier.
@@ -292,14 +379,113 @@
     EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST_F(UploadWindowTest, ASecondCallForTheSameClipIsRefusedWithoutARequest) {
+    const auto bystanders = add_bystanders();
+    const std::string url = server.url("/again.mp4");
+    std::size_t sent = 0;
+    // The first call deletes the clip whether the answer is a success or an error, so the second
+    // one finds no file in either case.
+    for (int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        answer_with("/again.mp4", {status, ""});
+        const std::string content = "answered " + std::to_string(status);
+        fs::path p = clip("again.mp4", content);
+
+        auto first = upload(p, url);
+        ++sent;
+        EXPECT_EQ(first.has_value(), status == 200);
+        auto got = requests();
+        ASSERT_EQ(got.size(), sent);
+        EXPECT_EQ(got.back().body, content);
+
+        auto second = upload(p, url);
+        ASSERT_FALSE(second.has_value());
+        EXPECT_EQ(second.error(), NOT_OUR_FILE_MESSAGE);
+        EXPECT_EQ(requests().size(), sent);
+        EXPECT_EQ(names_in_folder(), bystanders);
+    }
+}
+
+TEST_F(UploadWindowTest, UploadsStartedTogetherKeepTheirOwnBodiesAnswersAndFiles) {
+    struct Job {
+        std::string target;
+        fs::path file;
+        std::string content;
+        int status;
+    };
+    const auto bystanders = add_bystanders();
+    std::vector<Job> jobs;
+    for (int status : {200, 403, 201, 500, 204, 400}) {
+        const std::size_t n = jobs.size();
+        const std::string name = "job-" + std::to_string(n) + ".mp4";
+        std::string content = test::random_bytes(300'000 + n, 100 + n);
+        answer_with("/" + name, {status, ""});
+        jobs.push_back({"/" + name, clip(name, content), content, status});
+    }
+
+    // jobs no longer grows, so the threads may refer to its elements.
+    std::vector<std::future<std::expected<void, std::string>>> calls;
+    for (const auto& job : jobs) {
+        calls.push_back(std::async(std::launch::async, [this, &job] {
+            return upload(job.file, server.url(job.target));
+        }));
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].target);
+        auto result = calls[i].get();
+        EXPECT_EQ(result.has_value(), jobs[i].status < 300);
+        if (!result.has_value()) {
+            EXPECT_TRUE(result.error().starts_with("Upload failed (" +
+                                                   std::to_string(jobs[i].status)))
+                << result.error();
+        }
+    }
+
+    // The order of arrival is open, so the bodies are matched by target. As many requests as jobs,
+    // with every target present, means that each clip was sent once.
+    auto got = requests();
+    EXPECT_EQ(got.size(), jobs.size());
+    std::map<std::string, std::string> bodies;
+    for (const auto& request : got) {
+        EXPECT_EQ(request.method, "PUT");
+        bodies[request.target] = request.body;
+    }
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.target);
+        EXPECT_EQ(bodies.count(job.target), 1u);
+        EXPECT_TRUE(bodies[job.target] == job.content);
+    }
+    EXPECT_EQ(names_in_folder(), bystanders);
+}
+
+TEST_F(UploadWindowTest, AClipReachedThroughALinkedFolderIsSentAndDeleted) {
+    // The link lies outside the clip folder, but the path resolves to a file inside it.
+    fs::path alias = dir / "alias";
+    fs::create_directory_symlink(folder, alias);
+    const auto bystanders = add_bystanders();
+    fs::path p = clip("linked.mp4", "linked");
+
+    auto result = upload(alias / "linked.mp4", server.url("/linked.mp4"));
+    ASSERT_TRUE(result.has_value()) << result.error();
+
+    auto got = requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, "linked");
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(names_in_folder(), bystanders);
+    EXPECT_TRUE(fs::is_symlink(alias));
+}
+
 TEST_F(UploadWindowTest, TheClipFolderItselfPassesTheTestButCannotBeSent) {
+    const auto bystanders = add_bystanders();
     // The folder counts as inside itself. The failure only comes when it is opened for reading,
     // and the operating system's text becomes the whole message.
     auto result = upload(folder, server.url("/folder"));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "Is a directory (os error 21)");
-    // The folder itself is not removed by the failed attempt.
-    EXPECT_TRUE(fs::is_directory(folder));
+    // Neither the folder itself nor anything in it is removed by the failed attempt.
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(names_in_folder(), bystanders);
     EXPECT_TRUE(requests().empty());
 }
 
